The write benchmark is meant to measure formatting, buffering, encoding and writing rows. Today it also measures making up its own test data: each row's product record, with its long description and SKU strings, is assembled from scratch inside the timed loop. That inflates the time per iteration and lowers the reported rows and bytes per second, so a change in the writer is harder to see. The records should be ready before timing starts, without the larger row count needing much memory. The rows written must stay the same. Figures from before and after will not be comparable.

The row loop in BM_WriteRows calls FormatProductRow(typicalRecord(i), options) for every index. The comment above that call says that formatting is deliberately inside the timed loop, and this matches the description over the function: formatting, buffering, encoding, writing. Building the record is not in that description, yet typicalRecord(i) is evaluated in the same expression, so the clock covers it too. The temporary record is also destroyed there, once per row.

This cost is not trivial, because typicalRecord is written to produce a large record. The description paragraph has 48 UTF-16 code units and is repeated 60 times, which gives 2880 units or 5760 bytes. The SKU entry has 36 units and is repeated 30 times, which gives 1080 units or 2160 bytes. NewImages and SkuAliases are repeated strings as well, and the link and the offer number are formatted from the id. All of this is work that no part of the save-file code does.

With 10000 rows, one iteration of the present loop assembles 10000 descriptions, about 57.6 MB of characters, each just before FormatProductRow reads it. With 1000 rows it is still 1000 descriptions, or 5.76 MB. An improvement in the formatter or the writer is therefore diluted by a fixed cost that belongs to the benchmark itself. The rate is understated as well, since bytes counts only the finished row text, while the time also includes producing the input.

The remedy is to create the records before the loop and only read them inside it. The simplest form fills a list by calling typicalRecord(i) for each index, but I do not want that. The four repeated strings come to roughly 8.5 KB per record, so 10000 separate records would hold about 85 MB. The loop would then walk through memory that is mostly cold, whereas today each record has just been built and is probably still in the cache. That would replace one distortion with another.

QString is implicitly shared, so I can build one typical record and copy it. A copy holds references to the same character data, and only the fields assigned afterwards get data of their own. Three fields depend on the id: RowId, Link and OfferId. I move those assignments into setProductId, which typicalRecord also calls, so the definition of a product's identity stays in one place. typicalRecords(count) then copies a single record and gives each copy its id. The long strings exist once, whatever the row count is.

Pausing the benchmark timer around each typicalRecord call is another possibility, but I reject it. It would stop and restart the clock up to 10000 times per iteration, and that overhead is itself significant next to the formatting of one row. The writer's thread also keeps working while the main thread is paused, so the pause would hide real write time as well. Preparing the input once avoids both problems.

Formatting has to stay in the timed loop, because the benchmark states that it measures it. Handing over finished rows would change what the figure means. Opening the file and starting the writer also stay inside each iteration, and I say so in the comment over the function so that a reader knows what the number contains. The only work that leaves the measurement is making and destroying the records.

The rows themselves do not change. For index 7, the present code formats a record with RowId 7, OfferId "7" and a link ending in 7.html, and it hands over a PendingRow with id 7. With the prepared list, the eighth record has those same three values and the same shared strings, and the row takes its id from record.RowId, which is again 7. The ids still run from 0 to rows - 1, so bytes adds up to the same total per iteration.

The list is const and the loop takes each record by const reference, so iterating does not detach the list or copy a record. FormatProductRow takes its record by const reference too, so the same list can serve each iteration. The writer runs on another thread, but it receives only the PendingRow with its own text and never sees the records. Sharing the strings between records therefore adds no data shared between threads by this file. QList is already used here for the reported ids, so no new include is needed.

There is no separate test to add, since the file's own check that the number of written ids equals rows still covers a missing row. If a check of the data were wanted, it should pin down that record n carries n in RowId, OfferId and Link, because a forgotten assignment would repeat the link of record 0 without affecting the count. Results taken before this change include the record building, so they should not be used as a baseline for results taken after it.

@@ -2,7 +2,8 @@
  * Measures writing products to the save file: formatting one typical record as a row, and pushing
  * many rows through a SaveFileWriter. The writer runs on RunThreads and reports written ids
  * through a callback. Each write iteration reopens the file in Replace mode. It then waits for the
- * threads before checking that every row was reported.
+ * threads before checking that every row was reported. The records these rows are formatted from are
+ * built before the timed loop, so the write figures do not include making up the test data.
  */
 #include "product/parser/productrecord.h"
 #include "product/savefile/productrow.h"
@@ -18,13 +19,20 @@
 
 namespace {
 
+// Gives a record its identity: the row id, the link and the offer number. These are the only fields in which one
+// typical product differs from another.
+void setProductId(rs::ProductRecord &r, int id)
+{
+    r.RowId = id;
+    r.Link = u"http://detail.example/offer/%1.html"_s.arg(id);
+    r.OfferId = QString::number(id);
+}
+
 // A product as a typical page gives it: a description of some kilobytes, a few dozen SKU combinations.
 rs::ProductRecord typicalRecord(int id)
 {
     rs::ProductRecord r;
-    r.RowId = id;
-    r.Link = u"http://detail.example/offer/%1.html"_s.arg(id);
-    r.OfferId = QString::number(id);
+    setProductId(r, id);
     r.RowTitle = u"2024新款 韩版 宽松 \"\"纯棉\"\" 短袖T恤 男女同款"_s;
     r.TaobaoCategoryId = u"50000436"_s;
     r.Province = u"浙江"_s;
@@ -33,13 +41,30 @@
     r.Quantity = u"999"_s;
     r.Invoice = u"0"_s;
     r.Warranty = u"1"_s;
-    // Repeated fields give the record its size: 60 description paragraphs and 30 SKU entries.
+    // Repeated fields give the record its size: 60 description paragraphs and 30 SKU entries. Copies of
+    // the record share these strings.
     r.Description = u"<p><img src=\"\"FILE:///images/desc/1.jpg\"\" /></p>"_s.repeated(60);
     r.PropertyText = u"20000:3275069;20021:105255;1627207:28320;1627207:28341;"_s;
     r.NewImages = u"0f1e2d3c4b5a69788796a5b4c3d2e1f0:1:0:|;"_s.repeated(5);
     r.SkuText = u"25.8:100::1627207:28320;20509:28314;"_s.repeated(30);
     r.SkuAliases = u"1627207:28320:白色;"_s.repeated(6);
     return r;
+}
+
+// The products of one write benchmark, with the ids 0 to count - 1. They are copies of one typical product, each
+// with its own identity, so the long strings exist only once. Building every record on its own would take some
+// 85 MB for 10000 products, and the timed loop would then mostly measure reading cold memory.
+QList<rs::ProductRecord> typicalRecords(int count)
+{
+    const rs::ProductRecord typical = typicalRecord(0);
+    QList<rs::ProductRecord> records;
+    records.reserve(count);
+    for (int id = 0; id < count; ++id) {
+        rs::ProductRecord record = typical;
+        setProductId(record, id);
+        records.append(std::move(record));
+    }
+    return records;
 }
 
 void BM_FormatProductRow(benchmark::State &state)
@@ -59,9 +84,12 @@
 BENCHMARK(BM_FormatProductRow);
 
 // Rows handed to the writer and on the disk (synced) when it ends: formatting, buffering, encoding, writing.
+// Opening the file and starting the writer are timed with each iteration; building the records is not.
 void BM_WriteRows(benchmark::State &state)
 {
     const int rows = int(state.range(0));
+    // Made once and only read by the timed loop, so every iteration writes the same rows.
+    const QList<rs::ProductRecord> records = typicalRecords(rows);
     const rs::ProductRowOptions options = rs::ProductRowOptions::fromSettings(0, rs::UserDefineOptions{}, true);
     QTemporaryDir dir;
     qint64 bytes = 0;
@@ -79,10 +107,10 @@
         rs::SaveFileWriter writer(std::move(opened.file),
                                   {[&written](const QList<qint64> &ids) { written += ids.size(); }, {}});
         writer.start(threads);
-        for (int i = 0; i < rows; ++i) {
-            // Formatting each row is inside the timed loop, and each row carries its index as its
-            // id.
-            rs::PendingRow row{i, rs::FormatProductRow(typicalRecord(i), options)};
+        for (const rs::ProductRecord &record : records) {
+            // Formatting each row is inside the timed loop, but its record is already there. Each row
+            // carries the id of its record, which is the record's index.
+            rs::PendingRow row{record.RowId, rs::FormatProductRow(record, options)};
             bytes += row.Text.size() * 2;
             // The append result is discarded, so a lost row shows only in the count check after
             // the wait.
